The window tests for units check the unit pause unevenly. The check that a finished pause cannot draw a second question leaves out the Restore command. Outside a pause, only the tray click is tried, not the hot key or Restore. No test uses a pause with minutes in it, or follows several units through one examination. The question answered last is read in one test but compared with nothing. Please cover these cases, and hold each test that completes a five-answer unit to the same picture of a running pause, so that a regression in any way back to the window is caught.

The pause tests rest on CompleteAUnit, which gives five right answers with a wrong choice and a hint between them. At the moment the helper proves the count only indirectly: the window must still be shown before the last Right. If a hint were wrongly counted, that assertion would fail, but it would not say which action moved the count. Reading UnitCount after the first right answer, after the hint and before the fifth right answer locates such a mistake at once. The values must be 1, 1 and 4.

The clearest gap is in EndsThePauseOnceWithOneNextQuestion. It stores the card's question in a local named answered and then never uses it. The intention is easy to guess: something about the answered question should hold across the pause. As written, a program that put another question on the card during the pause without raising the question counter would pass this test.

The obvious use of that local would be to require a different question after the pause. I do not want that, because it depends on whether the dictionary's random draw may repeat a question, and these tests do not settle that. What the design does promise is that the answered question stays until the pause ends. So I record the question in Right, just before the click, and compare it with the card while the pause runs.

The same test has a second gap. After the pause has ended, it fires the timer, presses the tray icon and the hot key, and activates the program, all to show that no further question is drawn. Its own parameter list has a fifth entry, Restore, which the aftermath does not try. The list and the hand-written calls have drifted apart, and they can do so again whenever a way is added.

I therefore want a single source for the ways. UserWays returns the three that the user takes directly: the tray press, the hot key and Restore. PauseEnds starts from those and adds the pause timer and the activation. The parameterised test takes its instances from PauseEnds, and its aftermath loops over the same function, so a way added there is covered in both roles. The instance names stay as they are.

The split into two functions is deliberate. Outside a pause the timer is not running, so TFakePauseTimer::Fire does nothing and could not bring the window back. Activation outside a pause is less clearly specified than the other three, so I leave it out of that group. For the tray press, the hot key and Restore, the controller's header states one rule: they end a running pause, or else just bring the window forward.

That rule lets the present tray-click test become a parameterised one without losing a check. It still gives one right answer, sends the window away with Test1, and then expects a shown window, question 2 and one popup sound. I add that the card keeps its question and that UnitCount is still 1. Hiding the window in the middle of a unit should neither lose the unit's progress nor draw anything.

The checks made while a pause runs are scattered, and each test has its own subset. The test without a tray, for example, looks at the pause flag and the minimised state, but not at the question number during the pause. ExpectPausedAt collects what must hold in every pause: it is running, the window is not shown, the card still has the answered question, the question number is as given, and the unit count is 0. ExpectBackAt does the same for the return.

Both helpers have to hold with and without a tray. Shown is false for a hidden window and also for a minimised one, so ExpectPausedAt can use it in either case, and the tests keep their specific isVisible and isMinimized checks beside it. I keep the popup sound out of ExpectBackAt. How often it plays when a minimised window is restored is something I would have to check first, so only the tests with a tray state that number.

The pause's length is the next weakness. The duration checked when a unit is completed is 40000 ms, which is 40 seconds with no minutes in it. A program that ignored the minutes would produce the same number. With 2 minutes and 5 seconds the right value is 125000 ms, while ignoring the minutes gives 5000 and using only them gives 120000. Three cases pin this down: 0:01 as 1000, 3:00 as 180000 and 2:05 as 125000. The pause of zero keeps its own test, because it starts no timer.

One more sequence deserves a test of its own: several units within a single examination. With three right answers per unit, questions 3, 6 and 9 each end one. For the second unit, the window must still be shown with a count of 2 after question 5, and the pause must begin at question 6 with a second timer start of 40000 ms. Firing the timer then leads to question 7. This catches a count that is not reset, or a timer that is started only once.

The numbers in that test are chosen with care. An answer whose attempt number equals the examination length is not counted towards the unit, and the examination here has ten questions. Nine right answers without a wrong choice are attempts 1 to 9, so none meets that rule. After the third pause the window shows question 10, the examination is still open, and Results must be empty.

The test in which the last question completes a unit gains from the shared check as well. It now asserts only that the pause runs and that Results is empty. With ExpectPausedAt(10) it also requires the tenth question to stay on the card, the counter to stay at 10 and the unit to be back at 0 while the results wait. That is the moment when starting the next examination too early would do harm.

Everything here stays on the test side and uses only what the fixture and the fakes already offer. No existing expectation is dropped: those I replace are contained in the two helpers or move into the loop. The risk I see is in the hot key and Restore outside a pause, which no test has tried before. Restore is declared to do the same as a left press, and the header groups the hot key with both, so question 2 and one popup sound should hold for all three.

@@ -20,6 +20,7 @@
   // Finishing the effect after the click lets the blink run out, so the next question is on the
   // panels before the following action.
   void Right() {
+    Answered = Exam().Card().Question;
     Click(Correct());
     FinishEffect();
   }
@@ -37,15 +38,37 @@
   // A unit of five right answers, with a wrong choice and a hint between.
   void CompleteAUnit() {
     WrongThenRight();
+    EXPECT_EQ(Exam().UnitCount(), 1);
     Hint();
+    EXPECT_EQ(Exam().UnitCount(), 1);
     Right();
     Right();
     Right();
     // After four right answers and a hint the unit is still one short, so the window must still be
     // up here; the next right answer is the fifth.
     ASSERT_TRUE(Shown());
-    Right();
-  }
+    EXPECT_EQ(Exam().UnitCount(), 4);
+    Right();
+  }
+
+  // What holds while a pause runs, with a tray or without: the window is out of sight, the question
+  // answered last is still on the card as number Questions, and the next unit starts from 0.
+  void ExpectPausedAt(int Questions) {
+    EXPECT_TRUE(Window->Tray().PauseRunning());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Exam().Card().Question, Answered);
+    EXPECT_EQ(Exam().Counters().Questions, Questions);
+    EXPECT_EQ(Exam().UnitCount(), 0);
+  }
+  // What holds once the window is back: no pause, no timer, and question number Questions.
+  void ExpectBackAt(int Questions) {
+    EXPECT_FALSE(Window->Tray().PauseRunning());
+    EXPECT_FALSE(Timer->Running);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Exam().Counters().Questions, Questions);
+  }
+
+  std::string Answered;  // the question the last Right was given to
 };
 
 // The fifth right answer starts the pause: the window hides, one timer start of 40000 ms is made
@@ -58,65 +81,77 @@
   EXPECT_TRUE(w.Tray().PauseRunning());
   ASSERT_EQ(Timer->Starts.size(), 1u);
   EXPECT_EQ(Timer->Starts[0], 40000);
-  EXPECT_EQ(Exam().Counters().Questions, 6);  // the answered question stays
-  EXPECT_EQ(Exam().UnitCount(), 0);
+  ExpectPausedAt(6);  // the answered question stays
   EXPECT_EQ(Played(seProgramPopup), 0);
 }
 
-// One way of ending the pause. Name gives the instance its test name and End performs the action
+// One way back to the window. Name gives the instance its test name and Take performs the action
 // on the running test.
-struct TEndCase {
+struct TWayBack {
   const char* Name;
-  std::function<void(FormMainUnits&)> End;
+  std::function<void(FormMainUnits&)> Take;
 };
 
-class FormMainPauseEnd : public FormMainUnits, public ::testing::WithParamInterface<TEndCase> {};
+// The ways in which the user calls the window up, whether or not a pause runs.
+std::vector<TWayBack> UserWays() {
+  return {TWayBack{"TrayLeftPress", [](FormMainUnits& T) { T.Tray->LeftPress(); }},
+          TWayBack{"HotKey", [](FormMainUnits& T) { T.Key->Press(); }},
+          TWayBack{"Restore", [](FormMainUnits& T) { ASSERT_TRUE(T.Tray->Choose("Restore")); }}};
+}
+
+// The ways that end a pause: those of the user, the pause timer and the program's activation.
+std::vector<TWayBack> PauseEnds() {
+  std::vector<TWayBack> ways = UserWays();
+  ways.push_back(TWayBack{"PauseTimer", [](FormMainUnits& T) { T.Timer->Fire(); }});
+  ways.push_back(TWayBack{"Activation", [](FormMainUnits& T) { T.Window->Tray().Activate(); }});
+  return ways;
+}
+
+class FormMainPauseEnd : public FormMainUnits, public ::testing::WithParamInterface<TWayBack> {};
 
 // Whichever way ends the pause, it stops the timer, shows the window, draws exactly one new
 // question (6 becomes 7) and plays the popup sound once.
 TEST_P(FormMainPauseEnd, EndsThePauseOnceWithOneNextQuestion) {
   TFormMain& w = MakeShown();
   CompleteAUnit();
-  const std::string answered = Exam().Card().Question;
   ASSERT_TRUE(w.Tray().PauseRunning());
-  GetParam().End(*this);
-  EXPECT_FALSE(w.Tray().PauseRunning());
-  EXPECT_FALSE(Timer->Running);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Exam().Counters().Questions, 7);
+  ExpectPausedAt(6);
+  GetParam().Take(*this);
+  ExpectBackAt(7);
   EXPECT_EQ(Played(seProgramPopup), 1);
-  // Every other way in finds no pause: no second question.
-  Timer->Fire();
-  Tray->LeftPress();
-  Key->Press();
-  w.Tray().Activate();
-  EXPECT_EQ(Exam().Counters().Questions, 7);
+  // Every way, the one just taken included, now finds no pause: no second question.
+  for (const TWayBack& way : PauseEnds()) {
+    SCOPED_TRACE(way.Name);
+    way.Take(*this);
+    EXPECT_EQ(Exam().Counters().Questions, 7);
+  }
   EXPECT_TRUE(Results.empty());
 }
 
-// Five instances, one per way in, named after TEndCase::Name.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, FormMainPauseEnd,
-    ::testing::Values(TEndCase{"PauseTimer", [](FormMainUnits& T) { T.Timer->Fire(); }},
-                      TEndCase{"TrayLeftPress", [](FormMainUnits& T) { T.Tray->LeftPress(); }},
-                      TEndCase{"HotKey", [](FormMainUnits& T) { T.Key->Press(); }},
-                      TEndCase{"Restore", [](FormMainUnits& T) { ASSERT_TRUE(T.Tray->Choose("Restore")); }},
-                      TEndCase{"Activation", [](FormMainUnits& T) { T.Window->Tray().Activate(); }}),
-    [](const auto& I) { return std::string(I.param.Name); });
-
-// Esc sends the window to the tray with no pause running, so the tray click only shows the window
-// again: question 2 stays and no new one is drawn.
-TEST_F(FormMainUnits, OutsideAPauseATrayClickOnlyBringsTheWindowForward) {
+// Five instances, one per way back, named after TWayBack::Name.
+INSTANTIATE_TEST_SUITE_P(Ways, FormMainPauseEnd, ::testing::ValuesIn(PauseEnds()),
+                         [](const auto& I) { return std::string(I.param.Name); });
+
+class FormMainCallUp : public FormMainUnits, public ::testing::WithParamInterface<TWayBack> {};
+
+// Esc sends the window to the tray with no pause running, so calling it up only shows the window
+// again: question 2 stays, no new one is drawn, and the unit keeps its one right answer.
+TEST_P(FormMainCallUp, OutsideAPauseOnlyBringsTheWindowForward) {
   TFormMain& w = MakeShown();
   Right();
   Trigger("Test1");  // Esc: to the tray, no pause
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Tray().PauseRunning());
-  Tray->LeftPress();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Exam().Counters().Questions, 2);
+  const std::string open = Exam().Card().Question;
+  GetParam().Take(*this);
+  ExpectBackAt(2);
+  EXPECT_EQ(Exam().Card().Question, open);
+  EXPECT_EQ(Exam().UnitCount(), 1);
   EXPECT_EQ(Played(seProgramPopup), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormMainCallUp, ::testing::ValuesIn(UserWays()),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(FormMainUnits, TheLastQuestionCompletingAUnitShowsTheResultsBeforeTheWindow) {
   TFormMain& w = MakeShown();
@@ -132,7 +167,7 @@
   Right();
   // The results wait while the pause runs; ending the pause shows them while the window is still
   // hidden, and then the window shows the next examination at question 1 with 10 left.
-  EXPECT_TRUE(w.Tray().PauseRunning());
+  ExpectPausedAt(10);
   EXPECT_TRUE(Results.empty());
   Tray->LeftPress();
   ASSERT_EQ(Results.size(), 1u);
@@ -178,6 +213,27 @@
   EXPECT_EQ(Exam().UnitCount(), 0);
 }
 
+// Units of three right answers end at questions 3, 6 and 9 of the ten. Each one starts the timer
+// once more, and each pause leads to exactly one next question of the same examination.
+TEST_F(FormMainUnits, EveryUnitOfAnExaminationGetsItsOwnPause) {
+  Settings.IntervalQCount = 3;
+  MakeShown();
+  for (int unit = 1; unit <= 3; ++unit) {
+    SCOPED_TRACE(unit);
+    Right();
+    Right();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Exam().UnitCount(), 2);
+    Right();
+    ExpectPausedAt(3 * unit);
+    ASSERT_EQ(Timer->Starts.size(), static_cast<size_t>(unit));
+    EXPECT_EQ(Timer->Starts.back(), 40000);
+    Timer->Fire();
+    ExpectBackAt(3 * unit + 1);
+  }
+  EXPECT_TRUE(Results.empty());
+}
+
 // A pause of 0 min 0 s starts no timer, so it lasts until an action such as the hot key ends it.
 TEST_F(FormMainUnits, ThePauseOfZeroNeverEndsByItself) {
   Settings.IntervalSec = 0;
@@ -185,10 +241,35 @@
   CompleteAUnit();
   EXPECT_TRUE(w.Tray().PauseRunning());
   EXPECT_TRUE(Timer->Starts.empty());
+  ExpectPausedAt(6);
   Key->Press();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Exam().Counters().Questions, 7);
-}
+  ExpectBackAt(7);
+}
+
+// A pause length as the settings give it, and the milliseconds the timer must receive for it.
+struct TPauseLength {
+  const char* Name;
+  int32_t Min;
+  int32_t Sec;
+  int64_t Ms;
+};
+
+class FormMainPauseLength : public FormMainUnits, public ::testing::WithParamInterface<TPauseLength> {};
+
+TEST_P(FormMainPauseLength, MinutesAndSecondsAddUpInOneTimerStart) {
+  Settings.IntervalMin = GetParam().Min;
+  Settings.IntervalSec = GetParam().Sec;
+  MakeShown();
+  CompleteAUnit();
+  ExpectPausedAt(6);
+  EXPECT_EQ(Timer->Starts, std::vector<int64_t>{GetParam().Ms});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FormMainPauseLength,
+                         ::testing::Values(TPauseLength{"SecondsOnly", 0, 1, 1000},
+                                           TPauseLength{"MinutesOnly", 3, 0, 180000},
+                                           TPauseLength{"MinutesAndSeconds", 2, 5, 125000}),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 // Registration is reapplied as "unregister" followed by "register <modifiers> <key>"; the key
 // shows as its character code, 'L' as 76. Turning the key off leaves it unregistered, and
@@ -229,9 +310,9 @@
   CompleteAUnit();
   EXPECT_TRUE(w.Tray().PauseRunning());
   EXPECT_TRUE(w.isMinimized());
+  ExpectPausedAt(6);
   Timer->Fire();
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Exam().Counters().Questions, 7);
+  ExpectBackAt(7);
 }
 
 }  // namespace
